A timer tick records its minute as evaluated before it catches up on missed minutes and queues its own mailing. If the catch-up throws, for example because a missed mailing cannot be reported, the late mailings and the current minute's mailing are dropped and never tried again. An unreadable recipient list, or an error handler that itself fails, can also cost mailings that have nothing to do with the failure.

Make a failure cost only the part it hits. It should go to the error handler instead of leaving the tick, and a failing handler should not stop the remaining mailings. Who is due when must not change.

The weak point is the order of things in `TimerTimer`. `State.RecordEvaluated(number)` runs first, on purpose: a crash in the middle should cost a mailing rather than send it twice. `LastTick` is set next, then `CatchUp` runs, and only after that is the minute's own `TPass` pushed onto `Pending`. From the moment the minute is recorded, no later tick will look at it again, so anything thrown between the record and the push loses that mailing for good.

`CatchUp` has several places that can throw. It asks `CatchUpMinutes` for the bound, copies the rows from `Rows.RecipientRows()`, and calls `Mailer.ReportMissed`, which in the real mail job writes a log entry. None of these interfaces promises not to throw. A log on a full disk is probably the most realistic case, and it is also a time when other things are already going wrong.

Inside `CatchUp` the order makes this worse. The missed groups are reported first and the late groups are queued afterwards, so one failed report throws away late mailings that were already worked out and were still allowed to go out. It also skips the remaining reports.

Take a catch-up bound of 60 minutes, a latest evaluated minute of 07:59 and a tick at 10:00, with daily rows at 08:10, 09:30 and 10:00. The 08:10 row is 110 minutes late, so it lands in `missed`. The 09:30 row is 30 minutes late, so it lands in `late`. If `ReportMissed` throws for 08:10, the present code queues neither 09:30 nor 10:00. A second later the tick sees the same minute in `LastTick` and does nothing for it.

With the new code, the same input queues the 09:30 pass before any report is made. The failed 08:10 report goes to the error handler, `CatchUp` returns normally, and the 10:00 pass is queued behind the late one. Both mailings then go out in the order they would have had without the failure.

I considered moving the record after the catch-up, so that a failed tick would be evaluated again. That gives up having the minute written down before anything is done for the gap: a crash between reporting and recording would report a missed mailing twice. I would rather keep the record first and make everything after it robust. The cost is that a catch-up which cannot read its rows at all is reported and not repeated; the current minute still gets its pass.

A single catch around the whole body of the tick would not do either. It would keep the exception from escaping, but the own pass would still be skipped. The boundary has to sit around each independent part, so I want one small helper, `RunStep`, that runs a callable and reports what it throws. The catch-up call, each missed report, the collecting of recipients and the delivery all go through it. `Send` already follows this rule with its own try block, so it can use the helper and behave as it does now.

The error handler deserves the same care. When the state file cannot be written, the tick calls `HandleApplicationException` before the catch-up and before the own pass is queued. While the window is hidden, that handler writes a log entry, quite possibly to the same full disk. If it throws, the minute is lost because of a failed attempt to report something else. I therefore route reports through `ReportError`, which ignores a `std::exception` from the handler. Swallowing an error is normally suspect, but here the handler is the last place to report to, and the mailings matter more than a second complaint.

`Scan` needs a guard too. It collects recipients and sends in one expression, and only the sending is protected. A pass scans for blind copies and then for copies, so a row source that throws during the first scan probably takes the second one with it. Collecting inside a step leaves `recipients` empty on failure, and `Send` returns at once for an empty string. Since the rows are asked for anew by each scan, a source that fails both times is reported twice, which I accept.

To make the order inside `CatchUp` easy to check, I want the decision about each row separated from what is done with the result. Reading the time text becomes `MinuteOfDayText`, and the walk back over the days becomes `LatestDueMinute`. Both keep the existing conditions: the text has to equal what `FormatTimeText` writes, the due minute has to lie within `first` and `last` inclusive, and the first match going backwards wins. The function then reads as three phases: group the rows, queue the late ones, report the missed ones.

The division into groups stays exactly as it is. A due minute with `now - due <= bound` is late and an older one is missed, so a row exactly 60 minutes old with a bound of 60 still goes out. Joining addresses with a comma is done in two functions today, and `AppendRecipient` takes over both without altering the resulting text. A row whose frequency does not read is still skipped by the catch-up without a report.

Queueing before reporting does not change the order in which things happen outside the class when all goes well. Passes on `Pending` are run by `RunPendingPasses` after the catch-up has returned, so the missed reports still come before the late mailings. What callers can notice is limited to failures: a `std::exception` from the row source or from a missed report now reaches the error handler instead of leaving `TimerTimer` or `CheckSchedule`. The shell already wraps its call to `RunPendingPasses` in a guard, so it should not depend on the exception arriving there.

One language detail affects the reporting loop. It runs over the map with structured bindings, and capturing such a binding in a lambda is not accepted by every compiler. I convert `due` to a `TDateTime` named `minute` outside the lambda and capture that, together with the ordinary `recipients` reference. The file also uses `std::max` and `std::map` without including their headers itself, so I include those along with the others the helpers rely on.

Tests should cover the 08:10, 09:30 and 10:00 case with a mailer whose `ReportMissed` throws, expecting two mailings in that order and one reported error. With two missed rows at different minutes, a failure on the first must leave the second reported. A row source that throws once should cost only the blind-copy scan, while the copy recipients are still mailed. Finally, a state write failure combined with a throwing error handler must still leave the minute's own mailing delivered.

@@ -3,8 +3,13 @@
 #include "app/MailJob.h"
 #include "settings/RecipientTexts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace corvalet {
 
@@ -21,6 +26,64 @@
 private:
     bool& Flag;
 };
+
+// Hands an error to the program-wide handler. When the handler fails as well (its log is on a full
+// disk, say), there is nowhere left to report to, and the mailings still to come must go on.
+void ReportError(TErrorHandler& errors, const std::exception& error) {
+    try {
+        errors.HandleApplicationException(error);
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs one step of a tick or of a pass. A failure is reported and ends that step alone.
+template <typename TStep>
+void RunStep(TErrorHandler& errors, const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ReportError(errors, error);
+    }
+}
+
+// Adds an address text to recipients joined by ",".
+void AppendRecipient(std::string& recipients, const std::string& address) {
+    if (!recipients.empty())
+        recipients += ",";
+    recipients += address;
+}
+
+// The recipients of one minute of a gap: the blind copies, then the copies.
+struct TGapGroup {
+    std::string Recipients[2];
+};
+// The groups of a gap by the number of their minute.
+using TGapGroups = std::map<std::int64_t, TGapGroup>;
+
+// The minute of the day a row's time text names. The same rule as a minute's own pass: the text
+// has to be as the program writes it; any other text gives nothing.
+std::optional<int> MinuteOfDayText(const std::string& text) {
+    TTimeText time;
+    if (!ParseTimeText(text, time) || time.Hour < 0 || time.Hour > 23 || time.Minute < 0 || time.Minute > 59)
+        return std::nullopt;
+    if (FormatTimeText(time.Hour, time.Minute) != text)
+        return std::nullopt;
+    return time.Hour * 60 + time.Minute;
+}
+
+// The latest of the minutes first..last, on `firstDay` or later, in which a row of this frequency
+// and time of day was due, if any.
+std::optional<std::int64_t> LatestDueMinute(const TFrequency& frequency, int minuteOfDay, std::int64_t firstDay,
+                                            std::int64_t first, std::int64_t last) {
+    for (std::int64_t day = last / 1440; day >= firstDay; --day) {
+        const std::int64_t due = day * 1440 + minuteOfDay;
+        if (due < first || due > last)
+            continue;
+        if (IsDueToday(frequency.Code, frequency.Date, TDateTime::FromDayNumber(day)))
+            return due;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,11 +129,13 @@
         // catches up: a crash in the middle then costs a mailing rather than mailing it twice.
         const std::string writeProblem = State.RecordEvaluated(number);
         if (!writeProblem.empty() && !StateWriteFailed)
-            Errors.HandleApplicationException(std::runtime_error(writeProblem));
+            ReportError(Errors, std::runtime_error(writeProblem));
         StateWriteFailed = !writeProblem.empty();
         LastTick = minute;
+        // The minute counts as evaluated by now and no later tick returns to it, so its own pass
+        // is queued even when the catch-up fails.
         if (latest && number > *latest + 1)
-            CatchUp(*latest + 1, number - 1, number);
+            RunStep(Errors, [&] { CatchUp(*latest + 1, number - 1, number); });
         Pending.push_back(TPass{minute, false, {}, {}});
     }
     RunPendingPasses();
@@ -82,19 +147,14 @@
         return;
     // Per row, the latest minute of the gap it was due in; a row due every day of a long absence
     // gets one late mailing (or one report), not one for each day.
-    struct TGroup {
-        std::string Recipients[2];
-    };
-    std::map<std::int64_t, TGroup> late;
-    std::map<std::int64_t, TGroup> missed;
+    TGapGroups late;
+    TGapGroups missed;
     const std::int64_t firstDay = std::max(first / 1440, last / 1440 - CatchUpLookBackDays);
     const TDateTime lastDate = MinuteOfNumber(last).DatePart();
     for (const TScheduleRow& row : Rows.RecipientRows()) {
-        TTimeText time;
         const std::optional<int> distribution = ParseDistributionText(row.Distribution);
-        // The same rule as a minute's own pass: the time text as the program writes it.
-        if (!ParseTimeText(row.Time, time) || !distribution || time.Hour < 0 || time.Hour > 23 ||
-            time.Minute < 0 || time.Minute > 59 || FormatTimeText(time.Hour, time.Minute) != row.Time)
+        const std::optional<int> minuteOfDay = MinuteOfDayText(row.Time);
+        if (!distribution || !minuteOfDay)
             continue;
         TFrequency frequency;
         // A row whose frequency does not read is reported by the minute's own pass.
@@ -103,26 +163,22 @@
         } catch (const std::exception&) {
             continue;
         }
-        for (std::int64_t day = last / 1440; day >= firstDay; --day) {
-            const std::int64_t due = day * 1440 + time.Hour * 60 + time.Minute;
-            if (due < first || due > last)
-                continue;
-            if (!IsDueToday(frequency.Code, frequency.Date, TDateTime::FromDayNumber(day)))
-                continue;
-            std::string& recipients =
-                (now - due <= bound ? late : missed)[due].Recipients[*distribution == DistributionCc ? 1 : 0];
-            if (!recipients.empty())
-                recipients += ",";
-            recipients += row.Address;
-            break;
-        }
-    }
-    for (const auto& [due, group] : missed)
+        const std::optional<std::int64_t> due = LatestDueMinute(frequency, *minuteOfDay, firstDay, first, last);
+        if (!due)
+            continue;
+        TGapGroups& groups = now - *due <= bound ? late : missed;
+        AppendRecipient(groups[*due].Recipients[*distribution == DistributionCc ? 1 : 0], row.Address);
+    }
+    // The late mailings are queued before anything is reported: a report that fails costs neither
+    // them nor the reports after it.
+    for (const auto& [due, group] : late)
+        Pending.push_back(TPass{MinuteOfNumber(due), true, group.Recipients[0], group.Recipients[1]});
+    for (const auto& [due, group] : missed) {
+        const TDateTime minute = MinuteOfNumber(due);
         for (const std::string& recipients : group.Recipients)
             if (!recipients.empty())
-                Mailer.ReportMissed(recipients, MinuteOfNumber(due));
-    for (const auto& [due, group] : late)
-        Pending.push_back(TPass{MinuteOfNumber(due), true, group.Recipients[0], group.Recipients[1]});
+                RunStep(Errors, [&] { Mailer.ReportMissed(recipients, minute); });
+    }
 }
 
 bool TSchedule::WasEvaluated(const TDateTime& minute) const {
@@ -180,7 +236,11 @@
 }
 
 void TSchedule::Scan(std::uint8_t distribution, const TDateTime& minute) {
-    Send(distribution, CollectDueRecipients(distribution, minute));
+    // A recipient list that cannot be read costs this scan only; the minute's other scan asks for
+    // the list again.
+    std::string recipients;
+    RunStep(Errors, [&] { recipients = CollectDueRecipients(distribution, minute); });
+    Send(distribution, recipients);
 }
 
 void TSchedule::Send(std::uint8_t distribution, const std::string& recipients) {
@@ -188,13 +248,11 @@
         return;
     // A mailing refused before its session (blank sender, an address the parser refuses, an
     // unreadable body file) is reported; the other scan of the minute still runs.
-    try {
+    RunStep(Errors, [&] {
         const TMailOutcome outcome = Mailer.Deliver(TMailRequest{recipients, distribution, {}, {}});
         if (outcome.DisconnectFailure)
             std::rethrow_exception(outcome.DisconnectFailure);
-    } catch (const std::exception& error) {
-        Errors.HandleApplicationException(error);
-    }
+    });
 }
 
 std::string TSchedule::CollectDueRecipients(std::uint8_t distribution, int hour, int minute) {
@@ -220,14 +278,12 @@
         try {
             frequency = ParseFrequencyText(row.Frequency, today, Formats);
         } catch (const std::exception& error) {
-            Errors.HandleApplicationException(error);
+            ReportError(Errors, error);
             continue;
         }
         if (!IsDueToday(frequency.Code, frequency.Date, today))
             continue;
-        if (!result.empty())
-            result += ",";
-        result += row.Address;
+        AppendRecipient(result, row.Address);
     }
     return result;
 }
